In Referee.cpp, the "ended" message with its reason is put together separately in three places, two of them in leaveRoom(). There the choice of recipient is tangled up with the choice of message, so a change to "ended" has to be repeated and one copy is easily missed. Have "ended" built in one place and make leaveRoom() easier to follow. Clients must receive exactly the same messages as today.

leaveRoom() has two decisions to make: who is told about the departure, and what that client is told. At present they are interleaved. The outer condition asks whether the leaver has a seat in a room with two seated, and the inner one asks whether endReason is empty. The else branch then tests endReason again for the leaver who has no opponent. As a result the same three statements, which make "ended", set its reason and send it, stand twice in one function and differ only in the recipient. tick() has a third copy with the reason "timeout". If "ended" ever carries another field, all three copies have to change together, and nothing would point out a forgotten one.

I separate the two decisions. First I work out whether there is an opponent, and from that the recipient: the client in the other seat, or else the leaver itself. Then a single test of endReason picks the message. A small helper, makeEnded(), takes the room id and the reason, and tick() uses it too. I could instead give make() an optional third parameter for the reason, but that would suggest that any op may carry one. It would also still allow an "ended" without a reason, whereas a helper with two required parameters does not.

Two examples show that the results stay the same. Suppose A and B are both seated, A in seat 0, and A leaves with an empty endReason. Today the outer condition holds, B's room is cleared and B gets "left". In the new form hasOpponent is true, the recipient is B, B's room is cleared, and the empty reason again leads to "left". Now suppose A sits alone and endReason is "declined". Today seatCount is 1, so the else branch sends A "ended" with "declined". In the new form hasOpponent is false, the recipient is A, and the same message goes out. A leaver who is alone and gives no reason produces no message in either form.

The edge cases are about references and indexes. The recipient stays a reference, because both operands of the conditional operator are std::string lvalues and no temporary is created. It is used only before closeRoom() erases the room, which matters because it may refer to a string inside that room. The index 1 - seat is evaluated only when hasOpponent is true, so a seat of -1 never reaches the array. The opponent's room is still cleared before the message is queued, and in tick() the message to each seat still precedes the clearing of that player's room.

Callers use only handle(), tick() and stats(), so the header and the daemon need no change. A test should pin down the recipient, op, room and reason for the four combinations of opponent or none and reason or none. It should also check that a pair which never gets ready produces one "ended" with "timeout" for each seat.

@@ -21,6 +21,13 @@
     Message message;
     message.op = op;
     message.room = room;
+    return message;
+}
+
+// An "ended" always tells the client why its room was closed.
+Message makeEnded(const std::string& room, const std::string& reason) {
+    Message message = make("ended", room);
+    message.reason = reason;
     return message;
 }
 
@@ -484,21 +491,16 @@
     if (found == m_rooms.end())
         return;
     Room& room = found->second;
-    if (int seat = seatOf(room, clientId); seat >= 0 && room.seatCount == 2) {
-        const std::string& other = room.seats[1 - seat].client;
-        m_players[other].room.clear();
-        if (endReason.empty()) {
-            send(out, other, make("left", room.id));
-        } else {
-            Message ended = make("ended", room.id);
-            ended.reason = endReason;
-            send(out, other, ended);
-        }
-    } else if (!endReason.empty()) {
-        Message ended = make("ended", room.id);
-        ended.reason = endReason;
-        send(out, clientId, ended);
-    }
+    int seat = seatOf(room, clientId);
+    bool hasOpponent = seat >= 0 && room.seatCount == 2;
+    // The opponent is the one to tell; without one, the leaver itself.
+    const std::string& recipient = hasOpponent ? room.seats[1 - seat].client : clientId;
+    if (hasOpponent)
+        m_players[recipient].room.clear();
+    if (!endReason.empty())
+        send(out, recipient, makeEnded(room.id, endReason));
+    else if (hasOpponent)
+        send(out, recipient, make("left", room.id));
     // Copied because closeRoom() erases the room, and room.id with it. clientId may also refer to
     // a string inside that room, as it does when signOff() calls, so it must not be used after
     // this.
@@ -538,9 +540,7 @@
         Room& room = m_rooms[id];
         m_log("MATCHD: room " + id.substr(0, 8) + " closed: the match never started");
         for (int seat = 0; seat < room.seatCount; ++seat) {
-            Message ended = make("ended", id);
-            ended.reason = "timeout";
-            send(out, room.seats[seat].client, ended);
+            send(out, room.seats[seat].client, makeEnded(id, "timeout"));
             // Both players are freed; otherwise their records would go on naming a room that no
             // longer exists.
             m_players[room.seats[seat].client].room.clear();
